The little-endian byte layout of the memory stream is spelled out by hand in every typed write, in every typed read, and again where a section header is closed. The fields of a header are also decoded twice, in two different styles, and opening a section for reading moves the cursor first and has to put it back on refusal. Please rewrite this so that the byte order and the decoding of a header each have one definition, and a refused header leaves the cursor unmoved throughout. Stored bytes, results and failure behaviour must stay exactly as they are, because saved data depends on them.

The stream stores numbers little-endian on any machine, and today that rule has no single home. WriteUInt16 builds a two-byte initialiser, WriteUInt32 loops over four bytes, and WriteDouble loops over eight. The three reads mirror them with their own shifts, and CloseWriteStreamHeader contains both a pair of hand-written 16-bit loads and another four-byte store loop. Each copy is correct, but a reader has to check the shifts and the widths in each one to be sure that they agree.

The header has the same problem one level up. CloseWriteStreamHeader recovers the mark and the argument by indexing m_bytes at position - 4, - 3, - 2 and - 1. OpenReadStreamHeader recovers the same fields by calling ReadUInt16 twice and ReadUInt32 once. These are two descriptions of one eight-byte layout, and nothing but care keeps them in step. Since the bytes may end up in saved files, a mismatch between them would be costly.

OpenReadStreamHeader is also more roundabout than it needs to be. It saves the cursor in start, moves the cursor across the header with three reads whose results it deliberately ignores, and restores the cursor if the header is not the wanted one. A comment has to explain why the ignored results are safe. All of that exists only because the function has no way to look at a header without consuming it.

The root of all this is that the conversion between a number and its bytes is never separated from moving those bytes in or out of the stream. Once it is separated, the rest becomes simple. I add two small templates in the anonymous namespace, storeLittleEndian and loadLittleEndian, which work on a plain byte pointer and take their width from sizeof(Unsigned). On top of the load I add loadHeader, which returns a StreamHeader holding the mark, the argument and the length.

The typed members then keep only their own concern. Each write fills a buffer of the right size and passes it to WriteBytes. Each read fetches its bytes through ReadBytes, returns E_FAIL if that fails, and otherwise assigns the loaded value. Doubles go through std::bit_cast to and from a 64-bit integer, as they do now, so their bit pattern is kept exactly, including that of a NaN.

A tempting alternative is to copy the object representation with std::memcpy and swap bytes on big-endian machines. I reject it because it would need a branch on the machine's byte order, and that branch would probably never run on the machines where the code is tested. The shifts give the same bytes everywhere without asking what the machine is, so I keep them and only bring them together.

Another option is to fold the writes and reads into member templates. That would change the class declaration, and callers already use WriteUInt16, ReadUInt32 and the others by name. Free functions private to this source file give the same benefit, and neither the interface nor the object layout is touched.

The 16-bit case needs some care in a template. A std::uint16_t is promoted to int before it is shifted or combined, so the result of the expression in loadLittleEndian is an int for that width. I cast it back to Unsigned explicitly, which states the narrowing openly. The largest intermediate value there is 0xFFFF, which an int holds easily. For 32 and 64 bits, the byte is converted to Unsigned before the shift, so the top byte is shifted in an unsigned type of full width.

As an example, take WriteUInt32 with 0x01020304. The present loop produces the bytes 04 03 02 01, and storeLittleEndian with a std::uint32_t runs the same four shifts and produces the same four bytes. Reading them back gives 0x01020304 in both versions. If only three bytes remain, ReadBytes refuses the request for four before anything is assigned, so value keeps what it held before the call.

For the header, take a stream of 18 bytes that starts with 48 44 0B 00 0A 00 00 00, which is the mark, argument 11 and length 10. Calling OpenReadStreamHeader(1) today moves the cursor from 0 to 8, finds that 11 is not 1, and sets the cursor back to 0. With the rewrite, the header is loaded in place, the same comparison fails, and the cursor has never left 0. Calling it with 11 ends in both versions with the cursor at 8 and m_limit at 18.

The length comparison has to be adapted, because the cursor no longer stands after the header when it is made. Today it is length > GetRemaining() with the header already consumed, and in the example that compares 10 with 10. It becomes header.length > GetRemaining() - HeaderSize, which compares 10 with 18 - 8. The subtraction cannot wrap, since the function has already returned E_FAIL when fewer than HeaderSize bytes remain. A stored length of 11 in that stream is still refused.

In CloseWriteStreamHeader, the header starts LengthOffset bytes before position, so loadHeader is given that address. It also loads the length field, which the close does not need, but the check above it already requires those four bytes to be present. The mark and check comparison keeps its meaning. The final store writes length as a std::uint32_t, and that cast loses nothing because a length above 0xFFFFFFFFu has been refused just before. An unsuccessful close therefore still changes no byte.

The comment at the top of the file also has to change. It says that ReadBytes alone does the bounds check, which does not fit a header that is inspected without going through ReadBytes. The new wording says where the byte order lives, and that OpenReadStreamHeader checks the header's size itself and moves only past a header that it accepts. The guarantee about the cursor and m_limit still holds, because the accepted length is bounded before m_limit is set.

The existing tests should pass unchanged, as no result differs. To pin the layout down, a test should compare GetBytes with literal bytes for one value of each width, because a round trip alone would not notice if the store and the load were wrong in the same way. A second test should try a wrong argument on a valid header, check that GetRemaining is unchanged, and then open the same header with the right argument. A third should shorten a section by one byte and expect E_FAIL.

@@ -1,8 +1,10 @@
 /*
- * Appends numbers to a byte block and reads them back through a cursor, building each byte by
- * shifts so that the layout does not depend on the machine. All typed writes end in WriteBytes and
- * all typed reads in ReadBytes, which alone does the bounds check. Throughout, the cursor stays at
- * or below m_limit, and m_limit at or below the block's size, so the remaining count cannot wrap.
+ * Appends numbers to a byte block and reads them back through a cursor. The byte order is kept in
+ * storeLittleEndian and loadLittleEndian, which work by shifts so that the layout does not depend
+ * on the machine. All typed writes end in WriteBytes and all typed reads in ReadBytes, which does
+ * their bounds check; OpenReadStreamHeader checks the header's size itself and moves the cursor
+ * only past a header that it accepts. Throughout, the cursor stays at or below m_limit, and m_limit
+ * at or below the block's size, so the remaining count cannot wrap.
  * Section headers are written with a zero length that the close fills in; opening one for reading
  * lowers m_limit to the section's end.
  */
@@ -15,7 +17,38 @@
 namespace {
 // "HD": the mark of a stream header.
 constexpr std::uint16_t HeaderMark = 0x4448;
-constexpr std::size_t HeaderSize = 2 + 2 + 4;
+// The length field follows the two-byte mark and the two-byte argument.
+constexpr std::size_t LengthOffset = 2 + 2;
+constexpr std::size_t HeaderSize = LengthOffset + 4;
+
+// The fields of a stream header, in the order in which they are stored.
+struct StreamHeader {
+    std::uint16_t mark;
+    std::uint16_t argument;
+    std::uint32_t length;
+};
+
+// Stores an unsigned integer in as many bytes as its type has, the lowest byte first.
+template <class Unsigned>
+void storeLittleEndian(unsigned char* bytes, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The inverse of storeLittleEndian. The outer cast undoes the promotion of 16-bit values to int.
+template <class Unsigned>
+Unsigned loadLittleEndian(const unsigned char* bytes) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        value = static_cast<Unsigned>(value | (static_cast<Unsigned>(bytes[i]) << (8 * i)));
+    return value;
+}
+
+// Decodes the header at `bytes`, where the caller has made sure of HeaderSize bytes.
+StreamHeader loadHeader(const unsigned char* bytes) {
+    return {loadLittleEndian<std::uint16_t>(bytes), loadLittleEndian<std::uint16_t>(bytes + 2),
+            loadLittleEndian<std::uint32_t>(bytes + LengthOffset)};
+}
 } // namespace
 
 ZEBMathStream::ZEBMathStream(const void* block, std::size_t size) {
@@ -46,24 +79,21 @@
 }
 
 void ZEBMathStream::WriteUInt16(std::uint16_t value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                    static_cast<unsigned char>(value >> 8)};
-    WriteBytes(bytes, 2);
+    unsigned char bytes[sizeof(value)];
+    storeLittleEndian(bytes, value);
+    WriteBytes(bytes, sizeof(bytes));
 }
 
 void ZEBMathStream::WriteUInt32(std::uint32_t value) {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    WriteBytes(bytes, 4);
+    unsigned char bytes[sizeof(value)];
+    storeLittleEndian(bytes, value);
+    WriteBytes(bytes, sizeof(bytes));
 }
 
 void ZEBMathStream::WriteDouble(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    WriteBytes(bytes, 8);
+    unsigned char bytes[sizeof(std::uint64_t)];
+    storeLittleEndian(bytes, std::bit_cast<std::uint64_t>(value));
+    WriteBytes(bytes, sizeof(bytes));
 }
 
 HRESULT ZEBMathStream::ReadBytes(void* bytes, std::size_t count) {
@@ -77,31 +107,26 @@
 }
 
 HRESULT ZEBMathStream::ReadUInt16(std::uint16_t& value) {
-    unsigned char bytes[2];
-    if (FAILED(ReadBytes(bytes, 2)))
+    unsigned char bytes[sizeof(value)];
+    if (FAILED(ReadBytes(bytes, sizeof(bytes))))
         return E_FAIL;
-    value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    value = loadLittleEndian<std::uint16_t>(bytes);
     return S_OK;
 }
 
 HRESULT ZEBMathStream::ReadUInt32(std::uint32_t& value) {
-    unsigned char bytes[4];
-    if (FAILED(ReadBytes(bytes, 4)))
+    unsigned char bytes[sizeof(value)];
+    if (FAILED(ReadBytes(bytes, sizeof(bytes))))
         return E_FAIL;
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t(bytes[i]) << (8 * i);
+    value = loadLittleEndian<std::uint32_t>(bytes);
     return S_OK;
 }
 
 HRESULT ZEBMathStream::ReadDouble(double& value) {
-    unsigned char bytes[8];
-    if (FAILED(ReadBytes(bytes, 8)))
+    unsigned char bytes[sizeof(std::uint64_t)];
+    if (FAILED(ReadBytes(bytes, sizeof(bytes))))
         return E_FAIL;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= std::uint64_t(bytes[i]) << (8 * i);
-    value = std::bit_cast<double>(bits);
+    value = std::bit_cast<double>(loadLittleEndian<std::uint64_t>(bytes));
     return S_OK;
 }
 
@@ -128,11 +153,8 @@
     // length.
     if (position < 4 || position + 4 > m_bytes.size())
         return E_FAIL;
-    const std::uint16_t mark =
-        static_cast<std::uint16_t>(m_bytes[position - 4] | (m_bytes[position - 3] << 8));
-    const std::uint16_t argument =
-        static_cast<std::uint16_t>(m_bytes[position - 2] | (m_bytes[position - 1] << 8));
-    if (mark != HeaderMark || check != checkOf(position, argument))
+    const StreamHeader header = loadHeader(m_bytes.data() + (position - LengthOffset));
+    if (header.mark != HeaderMark || check != checkOf(position, header.argument))
         return E_FAIL;
     // The section runs to the present end of the stream, so close it before writing anything that
     // belongs after it. With position 4 and 18 bytes in all, the length is 18 - 8 = 10. An outer
@@ -140,28 +162,20 @@
     const std::size_t length = m_bytes.size() - (position + 4);
     if (length > 0xFFFFFFFFu)
         return E_FAIL;
-    for (int i = 0; i < 4; ++i)
-        m_bytes[position + i] = static_cast<unsigned char>(length >> (8 * i));
+    storeLittleEndian(m_bytes.data() + position, static_cast<std::uint32_t>(length));
     return S_OK;
 }
 
 HRESULT ZEBMathStream::OpenReadStreamHeader(int argument) {
     if (GetRemaining() < HeaderSize)
         return E_FAIL;
-    const std::size_t start = m_cursor;
-    std::uint16_t mark = 0, stored = 0;
-    std::uint32_t length = 0;
-    // These reads cannot fail, as the eight header bytes were checked above, so their results are
-    // not examined.
-    ReadUInt16(mark);
-    ReadUInt16(stored);
-    ReadUInt32(length);
-    // The length is compared with what remains after the header. Any refusal puts the cursor back,
-    // so the caller can try another argument.
-    if (mark != HeaderMark || stored != argument || length > GetRemaining()) {
-        m_cursor = start;
+    // The length is compared with what remains after the header. The cursor moves only once the
+    // header is accepted, so after a refusal the caller can try another argument.
+    const StreamHeader header = loadHeader(m_bytes.data() + m_cursor);
+    if (header.mark != HeaderMark || header.argument != argument ||
+        header.length > GetRemaining() - HeaderSize)
         return E_FAIL;
-    }
-    m_limit = m_cursor + length;
+    m_cursor += HeaderSize;
+    m_limit = m_cursor + header.length;
     return S_OK;
 }
